A split button runs its own command when its caption is clicked and opens its menu when its mark is clicked, but it is painted just like a button that only opens a menu. Users can't see that there are two parts, or which one a click will hit. A split button should show a line between the caption and the mark part. The mark part should be highlighted while the pointer is over it and while the menu opened from the button is showing. Click behaviour and the look of plain menu buttons should stay as they are.

The split behaviour exists today only in the click and mouse handling. In mouseReleaseEvent, a left release at or beyond width() - kMarkRoom opens the menu, and any other release goes to QPushButton. Nothing on screen reflects that boundary. paintEvent lets QPushButton paint, returns if there is no menu, and then fills the same small triangle whether or not split_ is set.

A 100 pixel wide button makes this concrete. kMarkRoom is 14, so the boundary lies at x = 86. A release at x = 90 opens the menu and a release at x = 50 runs the command, yet both positions look the same before the click. The main window uses SetSplitMenu for its open button and SetDropMenu for its other menu buttons, so a user meets both kinds with the same mark and has to find the difference by trying.

I want three visible cues, all limited to split buttons: a dividing line, a highlight while the pointer is over the mark part, and the same highlight while the menu is open. The line is always there and says that the button has two parts. The highlight says which part is live at the moment. Keeping it on while the menu is open also ties the popup to the part that opened it, including when the menu is opened from the keyboard.

The boundary must have one definition, because a line drawn at a different x from the click test would be worse than no line. I put it in a small helper, MarkPart, which returns the rectangle of width kMarkRoom at the right edge. mouseReleaseEvent then compares against MarkPart(this).left(), which is the same value as width() - kMarkRoom, so for the 100 pixel button the test is still x >= 86. The painting and the hover test start from the same rectangle.

The highlight needs pointer movement inside the button, while the class overrides only key press, mouse release, paint and resize events. Declaring another override would change the class interface for something that is purely visual. A private event filter object in this source file does the job instead. It is a child of the button, so it is destroyed with it, and it turns on mouse tracking, because otherwise moves arrive only while a mouse button is held. It always passes the event on, so QPushButton handles it as before.

I also considered reading QCursor::pos() in paintEvent. That avoids storing any state, but something would still have to trigger a repaint when the pointer crosses the boundary, and a test that sends synthetic mouse events would not control the result. Recording the last event position is more predictable.

The two states are kept as dynamic properties on the button, one for the pointer and one for the open menu. They stay separate because they end at different times: the pointer can leave the mark part while the menu is still open. A shared helper sets a property and calls update() only if the value really changes. Moving from x = 88 to x = 95 on the 100 pixel button therefore causes no repaint from this code, while moving from x = 80 to x = 88 causes one.

The hover test uses QRectF::contains with the unrounded position, so at fractional coordinates it starts at the same left edge as the release test. At x = 85.6 both say caption, whereas rounding to 86 first would light the mark part although a release there runs the command. The rectangle also matters during a drag: if the user presses and pulls the pointer well past the right edge, the position falls outside and the highlight goes away.

For the menu state, OpenDropMenu records dropMenu_->isVisible() right after popup(), and only for a split button. The state is cleared by the menu's aboutToHide signal. I don't simply ask the menu in paintEvent whether it is visible, because the same QMenu could also be shown from somewhere else, and the button should then not claim to have opened it. SetSplitMenu connects only if it gets a menu, and it creates the filter only on its first call, so a second call does not stack filters.

The painting itself has to stay inside the frame. I inset the part by 1 pixel normally and by 2 when the button has focus; these numbers have to agree with the frame widths in the button's style sheet, which is worth checking whenever that style changes. For an unfocused button of 100 by 30 pixels, the part runs from x = 86 with a width of 13 and a height of 28, and the line is the single column at x = 86. fillRect draws it, so antialiasing cannot blur it. The triangle comes last and stays on top.

The highlight is the mark's own colour at an alpha of 0x40 instead of a fixed shade. It therefore darkens whatever background the button currently has, whether normal, hovered or pressed, and needs no colour for each state. A disabled button gets the line but not the highlight, because neither part responds there. The triangle keeps its colour, now as a named constant.

A test should pin down that a split button shows the line at width() - kMarkRoom and a button set up with SetDropMenu does not. It should also send moves to both sides of the boundary and a leave event, and compare the rendered mark part. Opening and closing the menu should turn the highlight on and off with the pointer elsewhere. Releases at x = 85 and x = 86 on a 100 pixel button should still run the command and open the menu respectively. MarkRect is untouched, so the existing check that captions end before the mark's left edge should be unaffected.

@@ -1,5 +1,6 @@
 #include "app/command_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -7,8 +8,66 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace orbelan {
+
+namespace {
+
+const QColor kMarkColor(0x36, 0x5F, 0x9C);
+// Laid over the mark part; translucent, so it darkens the normal, hovered and pressed button.
+const QColor kMarkPartLit(0x36, 0x5F, 0x9C, 0x40);
+const QColor kPartLine(0xA0, 0xA0, 0xA0);
+
+// What a split button is painted from: the pointer is over its mark part, its menu is open.
+constexpr char kOverMark[] = "overMark";
+constexpr char kMenuOpen[] = "menuOpen";
+
+// The part of a split button that opens the menu; the rest keeps the button's own click.
+QRect MarkPart(const QWidget* button) {
+    return QRect(button->width() - TLbButton::kMarkRoom, 0, TLbButton::kMarkRoom,
+                 button->height());
+}
+
+void SetPaintState(QWidget* button, const char* name, bool on) {
+    if (button->property(name).toBool() == on) return;
+    button->setProperty(name, on);
+    button->update();
+}
+
+// Follows the pointer over a split button; the button owns it.
+class TMarkHover : public QObject {
+  public:
+    explicit TMarkHover(QWidget* button) : QObject(button), button_(button) {
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            SetPaintState(button_, kOverMark, QRectF(MarkPart(button_)).contains(at));
+        } else if (event->type() == QEvent::Leave) {
+            SetPaintState(button_, kOverMark, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* button_;
+};
+
+void PaintMarkPart(QPainter* p, const QWidget* button) {
+    // Inside the frame, which is wider with the focus.
+    const int frame = button->hasFocus() ? 2 : 1;
+    const QRect part = MarkPart(button).adjusted(0, frame, -frame, -frame);
+    const bool lit = button->property(kOverMark).toBool() || button->property(kMenuOpen).toBool();
+    if (lit && button->isEnabled()) p->fillRect(part, kMarkPartLit);
+    p->fillRect(QRect(part.left(), part.top(), 1, part.height()), kPartLine);
+}
+
+}  // namespace
 
 TLbButton::TLbButton(const QString& name, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -28,13 +87,17 @@
 }
 
 void TLbButton::SetSplitMenu(QMenu* menu) {
+    if (!split_) new TMarkHover(this);
     split_ = true;
+    if (menu)
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { SetPaintState(this, kMenuOpen, false); });
     SetDropMenu(menu);
 }
 
 void TLbButton::mouseReleaseEvent(QMouseEvent* event) {
     if (split_ && dropMenu_ && event->button() == Qt::LeftButton && isDown() &&
-        event->position().x() >= width() - kMarkRoom) {
+        event->position().x() >= MarkPart(this).left()) {
         setDown(false);
         OpenDropMenu();
         return;
@@ -45,6 +108,7 @@
 void TLbButton::OpenDropMenu() {
     if (!dropMenu_) return;
     dropMenu_->popup(mapToGlobal(QPoint(0, height())));
+    if (split_) SetPaintState(this, kMenuOpen, dropMenu_->isVisible());
     // The first item lit: Enter runs it, the arrows move from it.
     for (QAction* action : dropMenu_->actions()) {
         if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
@@ -99,8 +163,9 @@
     QPushButton::paintEvent(event);
     if (!dropMenu_) return;
     QPainter p(this);
+    if (split_) PaintMarkPart(&p, this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x36, 0x5F, 0x9C));
+    p.setBrush(kMarkColor);
     p.setPen(Qt::NoPen);
     const int x = MarkRect().x(), y = MarkRect().y();
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 7, y), QPoint(x + 3, y + 4)}));
